Filling a random test picture repeats QImage's per-call row lookup and checks for every single pixel, and so does reading back raw Indexed8 values. The picture tests do this across several formats and sizes, so the cost adds up. Make filling the held formats and reading raw Indexed8 pixels cheaper. The same format, size and seed must still give the same pixels.

The inner loop of randomPicture draws one value per pixel and then goes through QImage again to store it. Mono, Indexed8, RGB888 and RGB32 call setPixel, which validates the coordinates, finds the row and switches on the format. RGB555 and RGB16 skip that, but they still call the non-const scanLine for every x, and that call checks whether the image has to detach. The row address does not change within a row, and the loop already knows the format, so this work is repeated for nothing. The device picture test asks for a 331 by 217 source, which means 71827 such calls per format where 217 row lookups would do.

I fetch the row once at the top of each y iteration and let each held format write into it directly. The image is local and nothing copies it inside the loop, so the pointer stays valid for the row. One alternative is a separate loop per format, which would also take the switch out of the inner loop. However, it would repeat the draw and the loop header six times, and the switch is cheap next to the calls that go away. The default branch keeps setPixel, so a format without its own case is still filled as it is now.

The stored values have to match exactly. For Mono, pixel x lives in byte x >> 3, with the leftmost pixel in the high bit. With x = 9 and a draw of 5, the present code calls setPixel with index 1, and the new code sets mask 0x40 in the second byte, which is the same bit. A zero bit must be cleared explicitly, because a new QImage has uninitialised contents. For a draw of 0x00C08040, the present code passes qRgb(64, 128, 192). In RGB888 the new code stores the bytes 0x40, 0x80, 0xC0 in that order, and in RGB32 it stores the word 0xFF4080C0, since qRgb already sets the alpha byte. The draw stays at one per pixel, so the random sequence does not shift.

In rawPixel, Indexed8 goes through pixelIndex, which repeats the same kind of checks to return one byte. I read that byte straight from constScanLine. I test for Format_Indexed8 rather than a depth of 8, because other 8-bit formats have no palette index and should keep going through pixelIndex. Mono stays there too, because pixelIndex handles the bit order. The new read has no bounds check, so coordinates must lie inside the image, which the deeper formats already require.

The BMP writer and turning tests compare pictures through rawPixel, so they exercise both the filling and the reading. A dedicated test would pin down that a seeded picture holds the expected draws in each format, read through pixelIndex or pixel. It should use a Mono width that is not a multiple of 8, such as 19, to cover the last partial byte.

@@ -30,26 +30,45 @@
         image.setColorTable(table);
     }
     for (int y = 0; y < height; ++y) {
+        // Looked up once per row: scanLine() and setPixel() repeat their checks on every call.
+        uchar* const line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // One draw per pixel whatever the format, and each format takes the bits it needs.
             const std::uint32_t v = random();
             switch (format) {
-            case QImage::Format_Mono:
-                image.setPixel(x, y, v & 1);
+            case QImage::Format_Mono: {
+                // The leftmost pixel is the high bit. A new image is not cleared, so zeros are
+                // written as well as ones.
+                const uchar mask = uchar(0x80 >> (x & 7));
+                if (v & 1)
+                    line[x >> 3] |= mask;
+                else
+                    line[x >> 3] &= uchar(~mask);
                 break;
+            }
             case QImage::Format_Indexed8:
-                image.setPixel(x, y, v & 0xFF);
+                line[x] = uchar(v & 0xFF);
                 break;
             case QImage::Format_RGB555:
-                // The 16-bit formats are written straight into the scan line as raw words. RGB555
-                // keeps 15 bits, leaving the top bit zero, while RGB16 uses all 16.
-                reinterpret_cast<quint16*>(image.scanLine(y))[x] = quint16(v & 0x7FFF);
+                // The 16-bit formats are written as raw words. RGB555 keeps 15 bits, leaving the
+                // top bit zero, while RGB16 uses all 16.
+                reinterpret_cast<quint16*>(line)[x] = quint16(v & 0x7FFF);
                 break;
             case QImage::Format_RGB16:
-                reinterpret_cast<quint16*>(image.scanLine(y))[x] = quint16(v);
+                reinterpret_cast<quint16*>(line)[x] = quint16(v);
+                break;
+            case QImage::Format_RGB888:
+                // RGB888 and RGB32 take red, green and blue from the low three bytes of the draw.
+                line[x * 3] = uchar(v & 0xFF);
+                line[x * 3 + 1] = uchar((v >> 8) & 0xFF);
+                line[x * 3 + 2] = uchar((v >> 16) & 0xFF);
+                break;
+            case QImage::Format_RGB32:
+                reinterpret_cast<QRgb*>(line)[x] =
+                    qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
                 break;
             default:
-                // RGB888 and RGB32 take red, green and blue from the low three bytes of the draw.
+                // Any other format takes the same colour and leaves the conversion to Qt.
                 image.setPixel(x, y, qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)));
                 break;
             }
@@ -60,6 +79,9 @@
 
 std::uint64_t rawPixel(const QImage& image, int x, int y) {
     // For Mono and Indexed8 the palette index is the stored value.
+    // Indexed8 holds one index per byte and is read in place.
+    if (image.format() == QImage::Format_Indexed8)
+        return std::uint64_t(image.constScanLine(y)[x]);
     if (image.depth() <= 8)
         return std::uint64_t(image.pixelIndex(x, y));
     std::uint64_t v = 0;
